The terminal test checks that the mouse pointer inverts the cell under it, but not that the pointer leaves earlier cells as they were. A trail of inverted cells across the colour chart would pass. After the pointer moves, its own cell should be the chart's only change.

The mouse part of the test sends a press and a release at column 11, row 6, then a move to column 21, row 11, then an X10 press at column 31, row 4. After the move it captures the screen and looks at cell 20 of row 10, which must be inverted, and at the background of its neighbour, cell 21. The cell under the first two reports, row 5 column 10 counted from zero, is not looked at again. After the X10 press only the event text is checked, so neither the pointer's new place nor the cell it has just left is covered.

A program that inverts the new cell but forgets to put back the old one therefore passes. With such a trail, the capture after the move has both row 5 column 10 and row 10 column 20 inverted, and the present expectations still hold. I want the comparison to yield "5,10;10,20;" in that case, where the expected value is "10,20;". After the X10 press the expected value is "3,30;", which also shows that the older mouse form moves the pointer.

I could check the abandoned cells one by one, but that would need their colours written out and would miss a stray change elsewhere. Comparing rows 3 to 10 with a screen captured before any mouse report needs no such constants, and a string of positions tells the reader of a failure exactly which cells are wrong. I compare the character, both colours and blink. The event text changes with every report, so the comparison has to stay within the chart's rows.

The variable cells is overwritten after the move, so the earlier screen has to be kept before the first report is sent. This relies on the pointer starting outside those rows, probably near the middle of the screen, and on the chart itself being static. The new captures follow the wait for the event text, as the existing pointer check does. The existing expectations all stay.

@@ -26,6 +26,21 @@
 
 std::string demo_command(const std::string& args = "") {
   return "QVR_COLORS=truecolor " + shell_quoted(built_program("screen_demo")) + args;
+}
+
+// Where two captured screens differ within the chart's rows, 3 to 10: "row,column;" for each cell.
+std::string changed_in_chart(const std::vector<std::vector<Cell>>& before,
+                             const std::vector<std::vector<Cell>>& after) {
+  std::string changed;
+  for (size_t row = 3; row <= 10; ++row) {
+    for (size_t col = 0; col < before.at(row).size(); ++col) {
+      const Cell& a = before[row][col];
+      const Cell& b = after.at(row).at(col);
+      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.blink != b.blink)
+        changed += std::to_string(row) + "," + std::to_string(col) + ";";
+    }
+  }
+  return changed;
 }
 
 class TerminalTmux : public ::testing::Test {
@@ -71,6 +86,7 @@
     EXPECT_TRUE(tmux.wait_for_event(k.shown)) << k.tmux_key << "\n" << tmux.capture();
   }
 
+  const std::vector<std::vector<Cell>> chart = cells;  // captured before any mouse report
   tmux.bytes("\x1b[<0;11;6M");  // left button down on column 11, row 6 (1-based)
   EXPECT_TRUE(tmux.wait_for_event("mouse x=80 y=40 buttons=1")) << tmux.capture();
   tmux.bytes("\x1b[<0;11;6m");
@@ -82,8 +98,11 @@
   EXPECT_EQ(cells[10].at(20).fg, CGA[4]);
   EXPECT_EQ(cells[10].at(20).bg, CGA[0]);
   EXPECT_EQ(cells[10].at(21).bg, CGA[7]);
+  EXPECT_EQ(changed_in_chart(chart, cells), "10,20;");  // the cell it left is as it was
   tmux.bytes("\x1b[M ?$");  // X10 form: left button down on column 31, row 4
   EXPECT_TRUE(tmux.wait_for_event("mouse x=240 y=24 buttons=1")) << tmux.capture();
+  cells = parse_cells(tmux.capture(true));
+  EXPECT_EQ(changed_in_chart(chart, cells), "3,30;");
 }
 
 TEST_F(TerminalTmux, AChildWindowOverTheParentLeavesItsScreenAsItWas) {
